The reduce-motion tests check only part of how the preference follows the settings portal. They count one change notification but ignore the value it carries, and they do not look at the notification that a read was answered. They turn animations back on but do not turn them off again while running. Nothing checks that changes to the portal's other settings are ignored. Please cover these cases, including a portal that turns up late and one whose answer agrees with the value in use, because views that act on a wrong notification would animate against the user's wish.

The first test creates a QSignalSpy on ReduceMotion::changed, has the fake portal enable animations, waits until isOn() is false and expects changed.count() to be 1. That proves a notification was sent, but nothing reads its argument. The signal carries a bool that means reduce motion is on, which is the inverse of the portal's enable-animations value. An inverted argument is therefore an easy mistake to make.

A concrete case shows the gap. The portal goes from animations off to animations on, so isOn() goes from true to false and the signal should carry false. If it carried true, the present expectation would still hold, because the count is 1 either way. With the new check, changed.at(0).at(0).toBool() has to be false, so the inverted value fails. I also make the count an ASSERT_EQ there, since reading the first entry of an empty spy would abort the process instead of reporting a failed test.

The same test ends with animations enabled, so it covers only one direction of a live change. I continue it by disabling animations again on the same portal and the same shared object. The spy then has to hold 2 entries, the second one carrying true, and both forStateChange(openDesk) and respectingReduceMotion(Motion::hover) have to give Motion::reduced. Continuing here is better than a separate test, because the point is that one running object follows the setting back and forth.

The test about never waiting for the portal checks that isOn() and hasAnswer() are false right after construction and that the answer arrives through the event loop. ReduceMotion also declares answered(), documented as sent for a read whether or not the value changed. I attach spies for answered and changed before the loop runs, so neither signal can slip past them. With animations disabled, I expect one answered and one changed carrying true. A count of 1 fits the documented behaviour that the portal is asked once and then again only when it reappears, and here it is already on the bus.

The other half of that contract needs a portal with animations enabled. Its answer means reduce motion off, which is already the initial value, so answered should be sent once and changed should not be sent. I put this at the start of a new test. The header's wording separates the two signals in just this way. The implementation probably compares the old and new values before emitting changed, and this check pins that down.

The rest of the new test is about filtering. SettingChanged carries a namespace, a key and a value for any setting in the portal, so a listener that ignored either of the first two would pick up unrelated booleans. I announce enable-animations under org.gnome.desktop.a11y, then enable-hot-corners under org.gnome.desktop.interface, both with the value false. If the namespace or the key were not checked, that false would be read as animations off and would turn reduce motion on. With correct filtering, isOn() stays false and the changed spy stays empty. Two announcements are needed, because each differs from the real setting in only one part.

FakeSettingsPortal can change only enable-animations through setAnimationsEnabled, so the test needs another way to send these signals. The fake is a dbusmock object, and its own constructor already uses the mock's EmitSignal method. A small local helper, announceSetting, calls the same method over the test's own session connection and fails the test if the call returns an error. I keep it in this file because only this test needs arbitrary settings. The helper uses QDBusMessage by name, so I include that header directly.

Checking that something does not happen needs a bounded wait. processEventsFor exists for that purpose, and I run the loop for 200 ms. On a very slow machine a broken filter might go unnoticed within that time, but correct code cannot fail because of the wait. Waiting for a later real change instead would not separate the cases, since a wrongly accepted false leads to the same state as a real one. I still finish with a real change to animations off and expect exactly one changed carrying true. That shows the listener was connected and the earlier silence was not just a dead subscription.

For the portal that turns up later, I want the notification too, not just the final isOn(). The spy starts before the portal does, and its first entry has to carry true. I do not fix the count there: the bus name appears before the mock's methods exist, so the read and the repeated SettingChanged can arrive in more than one order. The wait becomes an ASSERT_TRUE, so a timeout stops the test before the spy is read.

The new test needs runsInOwnProcess for the same reason as its neighbours, since the session bus binds to the first address the process sees. The existing expectations all remain, with two of them now stopping the test on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QSignalSpy>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using FakePortal = vesk::test::FakeSettingsPortal;
+
+// Has the portal announce a new value of any setting, also of ones it does not keep.
+void announceSetting(const vesk::test::PrivateBuses& buses, const QString& nameSpace, const QString& key,
+                     bool value) {
+    QDBusInterface mock(FakePortal::name, FakePortal::path, QStringLiteral("org.freedesktop.DBus.Mock"),
+                        buses.session());
+    const QDBusMessage reply =
+        mock.call(QStringLiteral("EmitSignal"), FakePortal::interface, QStringLiteral("SettingChanged"),
+                  QStringLiteral("ssv"),
+                  QVariantList{nameSpace, key, QVariant::fromValue(QDBusVariant(value))});
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << qPrintable(reply.errorMessage());
+}
 
 } // namespace
 
@@ -46,11 +59,20 @@
     QSignalSpy changed(&reduce, &ReduceMotion::changed);
     portal.setAnimationsEnabled(true);
     ASSERT_TRUE(vesk::test::processEventsUntil([&] { return !reduce.isOn(); }));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
     EXPECT_EQ(Motion::forStateChange(openDesk), Motion::open);
     EXPECT_EQ(Motion::forStateChange(vesk::NotchState::closed()), Motion::close);
     EXPECT_EQ(Motion::forStateChange(vesk::NotchState::dropTarget()), Motion::close);
     EXPECT_EQ(Motion::respectingReduceMotion(Motion::hover), Motion::hover);
+
+    // So does turning them off again.
+    portal.setAnimationsEnabled(false);
+    ASSERT_TRUE(vesk::test::processEventsUntil([&] { return reduce.isOn(); }));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+    EXPECT_EQ(Motion::forStateChange(openDesk), Motion::reduced);
+    EXPECT_EQ(Motion::respectingReduceMotion(Motion::hover), Motion::reduced);
 }
 
 TEST(ReduceMotionTest, ReadingThePreferenceNeverWaitsForThePortal) {
@@ -65,8 +87,43 @@
     // (off) is used.
     EXPECT_FALSE(reduce.isOn());
     EXPECT_FALSE(reduce.hasAnswer());
+    QSignalSpy answered(&reduce, &ReduceMotion::answered);
+    QSignalSpy changed(&reduce, &ReduceMotion::changed);
     ASSERT_TRUE(vesk::test::processEventsUntil([&] { return reduce.hasAnswer(); }));
     EXPECT_TRUE(reduce.isOn());
+    EXPECT_EQ(answered.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+}
+
+TEST(ReduceMotionTest, OnlyTheAnimationsSettingMovesThePreference) {
+    if (!vesk::test::runsInOwnProcess()) return;
+    vesk::test::PrivateBuses buses;
+    ASSERT_TRUE(buses.ok()) << qPrintable(buses.error());
+    FakePortal portal(buses, /*animationsEnabled=*/true);
+    ASSERT_TRUE(portal.ok());
+
+    ReduceMotion reduce(QDBusConnection::sessionBus());
+    QSignalSpy answered(&reduce, &ReduceMotion::answered);
+    QSignalSpy changed(&reduce, &ReduceMotion::changed);
+    ASSERT_TRUE(vesk::test::processEventsUntil([&] { return reduce.hasAnswer(); }));
+    // An answer that agrees with the value in use is not a change.
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same key in another namespace, then another key in the same namespace.
+    announceSetting(buses, QStringLiteral("org.gnome.desktop.a11y"), QStringLiteral("enable-animations"), false);
+    announceSetting(buses, QStringLiteral("org.gnome.desktop.interface"),
+                    QStringLiteral("enable-hot-corners"), false);
+    vesk::test::processEventsFor(200);
+    EXPECT_FALSE(reduce.isOn());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The setting itself is still followed.
+    portal.setAnimationsEnabled(false);
+    ASSERT_TRUE(vesk::test::processEventsUntil([&] { return reduce.isOn(); }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
 }
 
 TEST(ReduceMotionTest, WithoutAPortalMotionIsLeftAlone) {
@@ -77,10 +134,13 @@
     ASSERT_TRUE(vesk::test::processEventsUntil([&] { return reduce.hasAnswer(); }));
     EXPECT_FALSE(reduce.isOn());
 
-    // A portal that turns up later is asked then.
+    // A portal that turns up later is asked then, and its value is announced.
+    QSignalSpy changed(&reduce, &ReduceMotion::changed);
     FakePortal portal(buses, /*animationsEnabled=*/false);
     ASSERT_TRUE(portal.ok());
-    EXPECT_TRUE(vesk::test::processEventsUntil([&] { return reduce.isOn(); }));
+    ASSERT_TRUE(vesk::test::processEventsUntil([&] { return reduce.isOn(); }));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
 }
 
 TEST(ReduceMotionTest, WithoutASessionBusMotionIsLeftAlone) {
